Callers of AllTextsBetween can write "#引号" in the left and right markers to stand for a double quote, but the same token in the prefix or the suffix is copied into the items as it stands. A caller who wants each piece wrapped as an attribute value therefore has to replace the token afterwards. Make "#引号" in the prefix and the suffix come out as one double quote, read by the same rules as in a marker. Markers included in the items must keep their raw spelling, and text taken from the subject must stay untouched.

The quote token has two meanings within one call today. EscapeMarker recognises it while it builds the pattern and emits a single double quote, so a marker written with "#引号" matches a real quote in the subject. The prefix and the suffix take another route: AllTextsBetween appends both arguments to the item exactly as they arrive. Someone who uses the token in the markers will reasonably expect it to work in the other two arguments, and there it silently ends up in the result.

A concrete call shows the gap. Take the subject "<x>" with the markers "<" and ">", the prefix "href=#引号" and the suffix "#引号". The present lines produce the item "href=#引号x#引号", which is 16 bytes in GBK because the token takes five bytes each time. The wanted item is href="x", which is 8 bytes. With the new lines the prefix becomes href=" and the suffix becomes a lone quote before either is joined to the piece, so the item comes out in the wanted form.

The simplest idea is to pass the prefix and the suffix through EscapeMarker, since it already knows the token. That is wrong, because its result is pattern text. A prefix of "(" would reach the item with a backslash in front of it, and a CR LF pair would become a backslash followed by the letter n. The prefix and the suffix are output, so they need the token replaced and all their other bytes kept. I therefore want a small separate function, ExpandQuoteToken, that does only this.

Another idea is to build the item as now and replace the token in the finished text. That reaches too far. The item may contain the raw left and right markers, and the existing comment says that these keep the token on purpose. It also contains the piece, which comes from the subject, and a page that happens to contain "#引号" must give it back unchanged. Expanding the two arguments separately also means that a token cannot form by accident across the join, for instance when the prefix ends with the first three bytes of the token and the piece starts with the last two.

The new function should read bytes the way EscapeMarker does. In well-formed GBK a plain search would be enough, because "#" is never a trail byte. Malformed input makes a difference, though. For the bytes 81 23 D2 FD BA C5, EscapeMarker takes 81 23 as one character and then sees two ordinary double-byte characters, so it finds no token. ExpandQuoteToken steps over pairs in the same way and returns those six bytes unchanged, whereas a plain search would replace the last five with a quote. A lone lead byte at the very end has no partner, so it is copied as a single byte.

Both functions now need the token as a string_view for its length and for the comparison. EscapeMarker holds that view in a local variable, so I move it to a constant at namespace scope, kQuoteTokenView, and use it in both places. The branch in EscapeMarker keeps its comparison, its output and its step of the token's size minus one, so the pattern text it returns stays the same.

In AllTextsBetween the expansion happens once, before the search, because the two texts are the same for each item. From there on the shortcut test, the reserve sum and the appends all use the expanded texts. The shortcut decides as before: a token turns into one character and never into nothing, so an argument is empty after expansion exactly when it was empty before. The maxLength check still compares the size of the piece alone, so expansion has no influence on which pieces are kept.

The visible change is limited to callers whose prefix or suffix contains the complete token. A caller who passes the token and replaces it afterwards now receives the quote already in place, so that later replacement finds nothing to do for the prefix and the suffix. The site code that collects exploration entries passes neither argument, and the existing tests wrap pieces with "P" and "S", which pass through unchanged.

A test should pin the href example, and the same call with includeLeft and a left marker that contains the token, where the marker stays raw while the prefix is expanded. It should also cover a subject whose piece contains the token, an incomplete token such as "#引" in the prefix, and a prefix with brackets and a CR LF pair, which must come out unescaped. The malformed six-byte prefix is worth one more case, because it separates the stepping loop from a plain search.

@@ -1,8 +1,9 @@
 /*
  * Builds a lazy regular expression from two literal markers and collects the first capture group
  * of every match a RegexObject finds. The pieces can be filtered by byte length and wrapped with a
- * prefix, a suffix and the raw markers. EscapeMarker makes each marker literal for the pattern and
- * steps over GBK double-byte characters, so their trail bytes are never escaped.
+ * prefix, a suffix and the raw markers; the quote token in the prefix and the suffix becomes a
+ * double quote. EscapeMarker makes each marker literal for the pattern and steps over GBK
+ * double-byte characters, so their trail bytes are never escaped.
  */
 #include "text/pattern_extraction.h"
 
@@ -13,15 +14,35 @@
 
 constexpr std::string_view kLazyGroup = "([\\s\\S]*?)";
 constexpr std::string_view kSpecials = "?*+[](){}";
+constexpr std::string_view kQuoteTokenView = kQuoteToken;
 
 bool IsGbkLead(unsigned char c) {
     return c >= 0x81 && c <= 0xFE;
 }
 
+// `text` with each quote token made a double quote and every other byte kept. Reads the token as
+// EscapeMarker does, but the result is plain output text, not pattern text.
+Text ExpandQuoteToken(std::string_view text) {
+    Text out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        const unsigned char c = text[i];
+        if (IsGbkLead(c) && i + 1 < text.size()) {
+            out.append(text.substr(i, 2));
+            ++i;
+        } else if (text.substr(i, kQuoteTokenView.size()) == kQuoteTokenView) {
+            out.push_back('"');
+            i += kQuoteTokenView.size() - 1;
+        } else {
+            out.push_back(char(c));
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 Text EscapeMarker(std::string_view text) {
-    const std::string_view token = kQuoteToken;
     Text out;
     out.reserve(text.size() + 8);
     for (size_t i = 0; i < text.size(); ++i) {
@@ -33,9 +54,9 @@
         } else if (kSpecials.find(char(c)) != std::string_view::npos) {
             out.push_back('\\');
             out.push_back(char(c));
-        } else if (text.substr(i, token.size()) == token) {
+        } else if (text.substr(i, kQuoteTokenView.size()) == kQuoteTokenView) {
             out.push_back('"');
-            i += token.size() - 1;
+            i += kQuoteTokenView.size() - 1;
         } else if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
             out.append("\\n");
             ++i;
@@ -54,6 +75,10 @@
     pattern.append(kLazyGroup);
     pattern.append(EscapeMarker(right));
 
+    // Expanded once, ahead of the loop: every item gets the same prefix and suffix.
+    const Text itemPrefix = ExpandQuoteToken(prefix);
+    const Text itemSuffix = ExpandQuoteToken(suffix);
+
     RegexObject regex;
     regex.Search(pattern, subject); // a failed search leaves no match list: MatchCount is 0
     const int32_t count = regex.MatchCount();
@@ -63,17 +88,18 @@
         // maxLength counts GBK bytes and 0 means no limit; with maxLength 3, a 4-byte piece is
         // dropped, not shortened.
         if (maxLength != 0 && int64_t(piece.size()) > int64_t(maxLength)) continue;
-        if (prefix.empty() && suffix.empty() && !includeLeft && !includeRight) {
+        if (itemPrefix.empty() && itemSuffix.empty() && !includeLeft && !includeRight) {
             list.push_back(std::move(piece));
             continue;
         }
         Text item;
-        item.reserve((includeLeft ? left.size() : 0) + prefix.size() + piece.size() +
-                     suffix.size() + (includeRight ? right.size() : 0));
+        item.reserve((includeLeft ? left.size() : 0) + itemPrefix.size() + piece.size() +
+                     itemSuffix.size() + (includeRight ? right.size() : 0));
         // The raw `left` and `right` arguments are appended, not their escaped forms, so a marker
-        // written with "#引号" keeps the token in the item.
+        // written with "#引号" keeps the token in the item. Only the prefix and the suffix have it
+        // expanded; the piece is the subject's own text.
         if (includeLeft) item.append(left);
-        item.append(prefix).append(piece).append(suffix);
+        item.append(itemPrefix).append(piece).append(itemSuffix);
         if (includeRight) item.append(right);
         list.push_back(std::move(item));
     }
